Colour matrix and convolution filters run over the object's entire layer, even when the object covers a small part of it. Blurs, shadows and bevels already limit their work to the object's surroundings. An object's layer is as large as the stage, so a small tinted or sharpened sprite costs as much as a full-screen one.

Colour matrices and convolutions that cannot colour transparent pixels away from the object should get the same treatment. Those that can, through an alpha offset, a bias or a border colour, must still cover the whole layer. The rendered pixels must not change.

`applyFilter` decides how much of the surface to process by asking `filterReach` for a margin. If there is one, it finds the covered area, widens it by the margin, clips it to the surface and passes that rectangle to `applyToArea`. Otherwise it passes the whole surface. As the opening comment says, colour matrices and convolutions always take the second path, because their type alone gets no margin.

That is safe but too cautious. The real question is whether a transparent pixel far from the object can come out coloured, and that depends on the filter's values, not on its type. A greyscale matrix has an alpha offset of 0 and turns transparent into transparent. A sharpening kernel with bias 0 does the same wherever its window holds only transparent pixels. Since the existing comment notes that an object's layer is as large as the stage, the wasted work grows with the stage and not with the object.

Take a 1000 x 800 surface whose object covers left 100, top 50, right 140, bottom 80. With a greyscale matrix, the present call goes to the whole surface, which is 800,000 pixels. With the new margin of 0 each way, it goes to the 40 x 30 covered rectangle, which is 1,200 pixels. With a clamped 3 x 3 kernel and bias 0, the margin is 1 each way, so the rectangle is 42 x 32, or 1,344 pixels instead of 800,000. `coveredArea` still has to scan the surface for non-zero words, but that is probably far cheaper than the floating-point work per pixel that it avoids.

The obvious shortcut is to make `filterReach` itself return these margins. I leave it alone, because its declaration promises no value for these two filter types, and the filtered-layer renderer calls it as well. Changing its answer could change how that code sizes its layers, which is a separate decision. A private `workMargin` that inspects colour matrices and convolutions, and defers to `filterReach` for every other type, keeps the gain inside `applyFilter`.

For a colour matrix, the condition is on element 19, the offset in the alpha row. A transparent pixel contributes zero to every product, so only the offsets remain, and an alpha offset of 0 or less clamps to alpha 0. Premultiplied, that is an all-zero pixel whatever the colour offsets are. An alpha offset of 255 makes empty pixels opaque, so it must keep the whole surface. I write the test as `!(f.matrix[19] <= 0.0f)` so that a NaN also takes the old path, and I check the size first so that a short matrix is never indexed.

A convolution needs two conditions. First, a transparent neighbourhood must give a transparent result. That holds when the bias is not positive, or when `preserveAlpha` keeps the pixel's own alpha of 0. Second, what the filter reads beyond the edge must be harmless. Without `clamp`, the filter colour lies beyond the edge, so a smaller rectangle would bring that colour in next to the object, and the surface's own border would lose it. I therefore narrow only with `clamp`, or when the filter colour is zero in all four channels, which reads the same as a transparent pixel.

The margin for a kernel is half its size in each direction. For an odd size that covers both sides exactly, and for an even size it covers the longer side. It also makes clamping safe: any kernel wider than one pixel gets a margin of at least 1, so an edge of the rectangle that is not the surface's edge holds only transparent pixels, and repeating it yields what is really there. Where the rectangle is clipped by the surface, both edges coincide. A kernel one pixel wide reads nothing sideways and needs no margin.

The validity check on the kernel and the rule that a non-finite bias counts as 0 now matter in two places. If `workMargin` used slightly different rules from `convolution`, a damaged file with a negative `matrixX` could give a negative margin. I move both rules into `usableKernel` and `convolutionBias`, with the same bounds: sizes from 1 to 15 and a matrix holding at least that many weights. An unusable kernel gets no margin and then returns early from `convolution`, as it does today.

One side effect is that a fully transparent surface now returns before `cairo_surface_mark_dirty` for the narrowed filters too. Nothing in its pixels would have changed, so that is correct.

Tests should pin down identical pixels rather than speed. Useful cases are a small object in the middle and one touching a corner, each with a clamped 3 x 3 kernel and one of even width, checked against hand-computed values. Others should confirm that a far corner is still coloured by a matrix with alpha offset 255 and by a positive bias without `preserveAlpha`, and that an opaque filter colour without `clamp` still affects the surface's border.

@@ -1,10 +1,10 @@
 /*
  * Runs one bitmap filter in place over an image surface's premultiplied ARGB32 pixels. applyFilter
  * reads the surface's buffer. For filters with a bounded reach, it narrows the work to the area
- * coveredArea finds, widened by filterReach's margin and clipped to the surface; colour matrices
- * and convolutions work on the whole surface. applyToArea then sends that rectangle to the pass
- * for the filter's type. Every pass gets the rectangle as its top-left pixel pointer plus a row
- * stride in words.
+ * coveredArea finds, widened by workMargin's margin and clipped to the surface; colour matrices
+ * and convolutions that may colour transparent pixels anywhere work on the whole surface.
+ * applyToArea then sends that rectangle to the pass for the filter's type. Every pass gets the
+ * rectangle as its top-left pixel pointer plus a row stride in words.
  */
 #include "engine/render/Filters.h"
 
@@ -22,6 +22,20 @@
 namespace kinovex::flash {
 
 namespace {
+
+// Whether a convolution's kernel can be run. Flash players take kernels of at most 15 x 15; a
+// larger one (only a damaged file has it) would cost minutes a frame and is left out.
+bool usableKernel(const Filter& f) {
+    constexpr int kMaxKernel = 15;
+    return f.matrixX > 0 && f.matrixY > 0 && f.matrixX <= kMaxKernel && f.matrixY <= kMaxKernel &&
+           f.matrix.size() >=
+               static_cast<std::size_t>(f.matrixX) * static_cast<std::size_t>(f.matrixY);
+}
+
+// What a convolution adds to each weighted sum; a bias that is not finite counts as 0.
+double convolutionBias(const Filter& f) {
+    return std::isfinite(f.bias) ? f.bias : 0.0;
+}
 
 // Multiplies each of `count` consecutive pixels by a row-major 4 x 5 matrix over straight channels
 // in 0..255, the fifth column adding an offset; with fewer than 20 values the pixels stay as they
@@ -60,16 +74,12 @@
 void convolution(std::uint32_t* px, int w, int h, int stride, const Filter& f) {
     const int cols = f.matrixX;
     const int rows = f.matrixY;
-    // Flash players take kernels of at most 15 x 15; a larger one (only a damaged file has it)
-    // would cost minutes a frame and is left out.
-    constexpr int kMaxKernel = 15;
-    if (cols <= 0 || rows <= 0 || cols > kMaxKernel || rows > kMaxKernel ||
-        f.matrix.size() < static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows)) {
+    if (!usableKernel(f)) {
         return;
     }
     // A divisor of 0 would wipe the picture out; it counts as 1.
     const double divisor = f.divisor != 0.0f && std::isfinite(f.divisor) ? f.divisor : 1.0;
-    const double bias = std::isfinite(f.bias) ? f.bias : 0.0;
+    const double bias = convolutionBias(f);
     // Each weight is divided once here, so the per-pixel sum needs no division; non-finite weights
     // count as 0.
     std::vector<double> kernel(f.matrix.begin(), f.matrix.begin() + cols * rows);
@@ -191,6 +201,31 @@
 
 namespace {
 
+// How far around the object's pixels applyFilter has to run `f`, in device pixels each way (x, y);
+// none when it has to cover the whole surface. Where filterReach goes by the type alone, this
+// also looks at the values of a colour matrix or convolution.
+std::optional<std::pair<int, int>> workMargin(const Filter& f, double scale) {
+    if (f.type == Filter::Type::ColorMatrix) {
+        // A transparent pixel becomes the offset column alone, so it stays transparent when the
+        // alpha offset is 0 or less. Pixels do not depend on each other: no margin is needed.
+        if (f.matrix.size() < 20 || !(f.matrix[19] <= 0.0f)) {
+            return std::nullopt;
+        }
+        return std::pair{0, 0};
+    }
+    if (f.type == Filter::Type::Convolution) {
+        // Beyond the narrowed area lie transparent pixels. Its edge, repeated, is transparent too,
+        // and so is an all-zero filter colour; any other colour belongs at the surface's edge only.
+        const bool emptyOutside = f.clamp || f.color == Rgba{0, 0, 0, 0};
+        const bool staysEmpty = f.preserveAlpha || convolutionBias(f) <= 0.0;
+        if (!usableKernel(f) || !emptyOutside || !staysEmpty) {
+            return std::nullopt;
+        }
+        return std::pair{f.matrixX / 2, f.matrixY / 2};
+    }
+    return filterReach(f, scale);
+}
+
 // Premultiplied: a transparent pixel is all zero, so one OR over the row tells an empty row. The
 // OR runs in blocks of a fixed length, which the compiler at -O2 runs many pixels at a time.
 bool anyPixel(const std::uint32_t* row, int w) {
@@ -261,9 +296,9 @@
         return;
     }
     // Filters whose result stays near the object work on the object's pixels and the margin
-    // their blur and offset reach, not on the whole surface (an object's layer is as large as
-    // the stage): outside that margin their result is transparent anyway.
-    if (const auto margin = filterReach(f, scale)) {
+    // their blur, offset or kernel reaches, not on the whole surface (an object's layer is as
+    // large as the stage): outside that margin their result is transparent anyway.
+    if (const auto margin = workMargin(f, scale)) {
         const std::optional<PixelArea> covered = coveredArea(px, w, h, stride);
         // A fully transparent surface is left as it is and not marked dirty.
         if (!covered) {
